The disconnect scenarios sit in one long test, sharing a server, a home directory and a request count. A failed assertion there skips unrelated scenarios, and the checks on where a disconnect goes are thin. Make each scenario stand alone, and check the destination and the fate of the record more closely. Also cover connecting over a damaged record, and a host that leaves one service, joins another and leaves that too. The refused-connect cases should state real addresses and messages, identify the failing case, include an empty answer object, and use a dead address that no live server there can receive.

The single Disconnect test carries several separate stories: no registration, a damaged record, a service that answers 500 and then agrees, a record without an address, a dead service, and a record that vanishes during the request. They share one r, one moved environment, one now_named server and one home directory. Each story starts from whatever the one before it left behind, so reading one means reading those above it.

That sharing has a concrete cost. After the successful retry there is an ASSERT_EQ on http_.request_count(), and a failed ASSERT leaves the test function at once. The stories about the missing address, the dead service and the vanishing record then do not run, although a wrong count in the retry says nothing about them. One fault hides whatever the later ones would have shown.

The counts are cumulative as well. The case without an address expects now_named.request_count() to be 1, and its comment explains that this is the first request the server gets. Suppose the earlier retry wrongly sent its request to now_named as well as to http_. The present test then reports 0 expected and 1 found in the retry, and later 1 expected and 2 found in the missing-address case, which did nothing wrong. With a now_named of its own, that case still finds exactly 1, and only the retry test fails.

So I give each story its own TEST_F. The fixture is built afresh for each test, which gives it its own http_ and its own home, and write_file creates the parent directories of the record, so nothing has to be set up by an earlier story. The existing expectations move along, and where I touch them they become stricter.

I could keep one function and put SCOPED_TRACE around each section, but that only labels the failures. It does not isolate the counts, and an ASSERT would still skip the rest. A parameterised table does not fit either, because the stories differ in their setup steps and not merely in their inputs: one needs a handler that deletes a file, another needs two consecutive answers.

Some of the present checks are weaker than the comments beside them. After the 500 answer the record is only required to exist, so an emptied file would pass. I compare its contents with record_for(http_.url()) instead, and do the same with record_for(dead) for the dead service. The dead-service comment says that the command does not fall back to the running server, yet no count there confirms it, so I require that now_named receives 0 requests.

The missing-address case checks only the exit code and a count. I also pin the printed line, the request path, the Authorization header, the absence of requests at http_ and the removal of the record. These follow from what the retry case already shows: the disconnect handler registered for c-42 is the one that answers, the token is crvn_tok, and success prints "Disconnected c-42" and removes the record. The path appears in several tests now, so it gets one constant, kDisconnectPath.

The damaged-record message tells the user to run `corvane connect` again, but the present story stops at the message. I follow the advice in the same test: with "[1]" in the file, a connect as train-a from slurm must exit with 0 and leave exactly record_for(http_.url()). That the program accepts its own regular file as a place to write is an inference, but the message makes little sense otherwise.

The disconnect stories all use records written by the test itself. What is missing is the pair of commands working on the record that connect wrote. I add a test in which the host registers with http_, the credentials then name another server, and disconnect must still reach http_ alone. The host then registers with the other server, and a disconnect under the original environment must reach that server and not http_. This covers both directions of the rule that the record decides the destination.

The refused-connect table has a different problem. Its comment says that the port of odd is known only at run time, hence the "odd" and "ODD" markers that the loop fills in. But odd is constructed before the table, and the table already calls refusing.url() in the same manner. The markers buy nothing and force the loop to search and replace text in its own expectations.

Take the row whose answer is null, with odd listening on port 40123. Today the loop turns "odd" into http://127.0.0.1:40123, finds "ODD" in the message and replaces three characters, which gives "Error: unexpected answer from http://127.0.0.1:40123: missing id" and a newline. With the address in the table, the row holds that same text from the start and the loop just compares it. I add a row with an empty object, which must also report the missing id: a lone account_email already gives that message, and so does null, where both fields are missing.

The loop names the URL only for the exit code, so a mismatch in the message or the output does not say which of the odd rows it came from, as they share one address. A SCOPED_TRACE with the address and the answer covers every check in the loop.

The order in which the dead address is obtained matters too. The refused-connect test takes the port of a destroyed server first and starts refusing and odd afterwards, so the system may in principle hand that port to one of them. The "dead" service would then answer. I take the address after the live servers are listening, in both tests that need one, and put the throwaway server into dead_url() so that the reason is written down once. Another process could still claim the port, but that is already possible today.

Three of the disconnect tests and the refused-connect loop need the normal environment with another CORVANE_API_URL, so a small env_naming() helper in the fixture builds it from env(). It returns a full map, which suits run(), since a map passed there replaces env() and is not merged with it. The comment saying so stays true.

@@ -35,6 +35,15 @@
 const std::string kProgram = ::corvane::testing_support::corvane_program();
 // Holds the two fields connect insists on; the test of refused connects leaves out each in turn.
 const std::string kAnswer = R"({"id": "c-42", "account_email": "ops@example.com"})";
+// Where disconnect reports the cluster of kAnswer and of record_for().
+const std::string kDisconnectPath = "/api/clusters/c-42/disconnect";
+
+// The address of a service that is gone: nothing listens on its port any more. A test with live
+// servers of its own starts them first, so that none of them can be given this port.
+std::string dead_url() {
+  HttpServer gone;
+  return gone.url();
+}
 
 // The buffer is zeroed and gethostname gets one byte less than its size, so the name ends in a NUL
 // even if it was cut. This is the cluster name expected when --name is not given.
@@ -67,6 +76,12 @@
             {"SLURM_JOB_ID", std::nullopt},
             {"SKYPILOT_CLUSTER_NAME", std::nullopt},
             {"SKYPILOT_TASK_ID", std::nullopt}};
+  }
+  // env() with credentials that name the service at `url` in the place of http_.
+  std::map<std::string, std::optional<std::string>> env_naming(const std::string& url) const {
+    auto e = env();
+    e["CORVANE_API_URL"] = url;
+    return e;
   }
   // A map passed as e replaces env() and is not merged with it, so tests take env(), change the
   // copy and pass that.
@@ -215,44 +230,32 @@
   // Stands for an earlier registration elsewhere, which each failed connect below must leave byte
   // for byte as it is.
   write_file(record_file(), record_for("https://old.example"));
-  std::string dead;
-  {
-    HttpServer gone;
-    dead = gone.url();
-  }
   HttpServer refusing;
   refusing.on_json("POST", "/*", R"({"detail": "invalid token"})", 401);
   HttpServer odd;
-  // The port of odd is known only at run time, so "odd" as url and ODD in the message are
-  // placeholders the loop fills in. The answers show what counts as missing: an absent field, an
-  // id that is a number and not a string, and a bare null.
+  const std::string dead = dead_url();  // after the live servers have their ports
+  const std::string unexpected = "Error: unexpected answer from " + odd.url() + ": ";
+  // The answers show what counts as missing: an absent field, an id that is a number and not a
+  // string, an empty object, and a bare null.
   struct Case {
     std::string url;
-    std::string answer;  // for `odd`
+    std::string answer;  // what `odd` sends; empty for the other services
     std::string err_prefix;
   } cases[] = {
       {refusing.url(), "", "Error: corvane API 401: {\"detail\": \"invalid token\"}\n"},
       {dead, "", "Error: could not reach " + dead + ": "},
-      {"odd", R"({"account_email": "a@b"})", "Error: unexpected answer from ODD: missing id\n"},
-      {"odd", R"({"id": 42, "account_email": "a@b"})", "Error: unexpected answer from ODD: missing id\n"},
-      {"odd", R"({"id": "c-9"})", "Error: unexpected answer from ODD: missing account_email\n"},
-      {"odd", "null", "Error: unexpected answer from ODD: missing id\n"},
+      {odd.url(), R"({"account_email": "a@b"})", unexpected + "missing id\n"},
+      {odd.url(), R"({"id": 42, "account_email": "a@b"})", unexpected + "missing id\n"},
+      {odd.url(), R"({"id": "c-9"})", unexpected + "missing account_email\n"},
+      {odd.url(), "{}", unexpected + "missing id\n"},
+      {odd.url(), "null", unexpected + "missing id\n"},
   };
   for (const auto& c : cases) {
-    std::string url = c.url;
-    if (url == "odd") {
-      url = odd.url();
-      odd.on_json("POST", "/*", c.answer);
-    }
-    auto e = env();
-    e["CORVANE_API_URL"] = url;
-    const auto r = run({"connect", "--gpu-count", "1"}, e);
-    EXPECT_EQ(r.exit_code, 1) << url;
-    std::string expected = c.err_prefix;
-    // Replaces the three characters of ODD with the real address; prefixes without the marker stay
-    // as they are.
-    if (const size_t at = expected.find("ODD"); at != std::string::npos) expected.replace(at, 3, url);
-    EXPECT_THAT(r.err, StartsWith(expected));
+    SCOPED_TRACE("service " + c.url + ", answer '" + c.answer + "'");
+    if (!c.answer.empty()) odd.on_json("POST", "/*", c.answer);
+    const auto r = run({"connect", "--gpu-count", "1"}, env_naming(c.url));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_THAT(r.err, StartsWith(c.err_prefix));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read_file(record_file()), record_for("https://old.example"));
   }
@@ -278,7 +281,7 @@
   EXPECT_THAT(r.err, StartsWith("Error: No corvane API token found."));
 }
 
-TEST_F(ConnectCommand, Disconnect) {
+TEST_F(ConnectCommand, DisconnectNeedsAUsableRecord) {
   auto r = run({"disconnect"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "Error: no cluster registered on this host\n");
@@ -292,22 +295,28 @@
   // Both refusals come before anything is sent.
   EXPECT_EQ(http_.request_count(), 0u);
 
-  // The token goes to the service the cluster was registered with, as the record says, not to
-  // whatever the credentials name now.
+  // The advice in the message holds: connect puts a good record in the place of the damaged one.
+  r = run({"connect", "--name", "train-a", "--source", "slurm"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(read_file(record_file()), record_for(http_.url()));
+}
+
+// The token goes to the service the cluster was registered with, as the record says, not to
+// whatever the credentials name now.
+TEST_F(ConnectCommand, DisconnectTellsTheRecordedServiceAndCanBeRepeated) {
   HttpServer now_named;
   now_named.on_json("POST", "/*", "{}");
-  auto moved = env();
-  moved["CORVANE_API_URL"] = now_named.url();
+  const auto moved = env_naming(now_named.url());
   write_file(record_file(), record_for(http_.url()));
   // Added after the fixture's wildcard answer, so it takes precedence for this path.
-  http_.on_json("POST", "/api/clusters/c-42/disconnect", R"({"detail": "boom"})", 500);
-  r = run({"disconnect"}, moved);
+  http_.on_json("POST", kDisconnectPath, R"({"detail": "boom"})", 500);
+  auto r = run({"disconnect"}, moved);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "Error: corvane API 500: {\"detail\": \"boom\"}\n");
   // The service did not confirm, so the record stays and the command can be run again.
-  EXPECT_TRUE(fs::exists(record_file()));
-
-  http_.on_json("POST", "/api/clusters/c-42/disconnect", "{}");
+  EXPECT_EQ(read_file(record_file()), record_for(http_.url()));
+
+  http_.on_json("POST", kDisconnectPath, "{}");
   // Forgets the failed attempt, so that the count below covers the second one alone.
   http_.clear_requests();
   r = run({"disconnect"}, moved);
@@ -317,48 +326,94 @@
   // nothing is registered.
   EXPECT_FALSE(fs::exists(record_file()));
   ASSERT_EQ(http_.request_count(), 1u);
+  EXPECT_EQ(http_.requests()[0].method, "POST");
+  EXPECT_EQ(http_.requests()[0].path, kDisconnectPath);
   EXPECT_EQ(http_.requests()[0].body, "");
   EXPECT_EQ(http_.requests()[0].header("Content-Type"), std::nullopt);
   EXPECT_EQ(http_.requests()[0].header("Authorization"), "Bearer crvn_tok");
   EXPECT_EQ(now_named.request_count(), 0u);
   r = run({"disconnect"});
   EXPECT_EQ(r.err, "Error: no cluster registered on this host\n");
-
-  // A record without an address (written by hand, say): the credentials' service.
+}
+
+// A record without an address (written by hand, say): the credentials' service.
+TEST_F(ConnectCommand, DisconnectWithoutARecordedAddressAsksTheCredentialsService) {
+  HttpServer now_named;
+  now_named.on_json("POST", "/*", "{}");
   write_file(record_file(), "{\"cluster_id\": \"c-42\", \"source\": \"ssh\", \"name\": \"n\"}");
-  r = run({"disconnect"}, moved);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  // The first request this server gets: up to here the address in the record was preferred to the
-  // one in the credentials.
-  EXPECT_EQ(now_named.request_count(), 1u);
-
-  // The recorded service is gone: said, and the record stays for another try.
-  std::string dead;
-  {
-    HttpServer gone;
-    dead = gone.url();
-  }
+  const auto r = run({"disconnect"}, env_naming(now_named.url()));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Disconnected c-42\n");
+  ASSERT_EQ(now_named.request_count(), 1u);
+  EXPECT_EQ(now_named.requests()[0].path, kDisconnectPath);
+  EXPECT_EQ(now_named.requests()[0].header("Authorization"), "Bearer crvn_tok");
+  EXPECT_EQ(http_.request_count(), 0u);
+  EXPECT_FALSE(fs::exists(record_file()));
+}
+
+// The recorded service is gone: said, and the record stays for another try.
+TEST_F(ConnectCommand, DisconnectFromADeadServiceKeepsTheRecord) {
+  HttpServer now_named;
+  now_named.on_json("POST", "/*", "{}");
+  const std::string dead = dead_url();  // after the live server has its port
   write_file(record_file(), record_for(dead));
-  r = run({"disconnect"}, moved);
+  const auto r = run({"disconnect"}, env_naming(now_named.url()));
   EXPECT_EQ(r.exit_code, 1);
   // The credentials name a server that is running, yet the command does not fall back to it when
   // the recorded one is dead.
   EXPECT_THAT(r.err, StartsWith("Error: could not reach " + dead + ": "));
-  EXPECT_TRUE(fs::exists(record_file()));
-  fs::remove(record_file());
-
-  // The record vanishes while the service is being told.
+  EXPECT_EQ(now_named.request_count(), 0u);
+  EXPECT_EQ(read_file(record_file()), record_for(dead));
+}
+
+// The record vanishes while the service is being told.
+TEST_F(ConnectCommand, DisconnectAcceptsThatTheRecordIsAlreadyGone) {
   write_file(record_file(), record_for(http_.url()));
   // Removes the file while the command is still waiting for the answer, so the command's own
   // removal finds nothing.
-  http_.on("POST", "/api/clusters/c-42/disconnect", [&](const HttpRequest&) {
+  http_.on("POST", kDisconnectPath, [&](const HttpRequest&) {
     fs::remove(record_file());
     return HttpResponse::json("{}");
   });
+  const auto r = run({"disconnect"});
+  // A record that is already gone is the wanted end state, so this counts as success.
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Disconnected c-42\n");
+  EXPECT_EQ(http_.request_count(), 1u);
+  EXPECT_FALSE(fs::exists(record_file()));
+}
+
+// Both commands together, with the record that connect itself wrote between them.
+TEST_F(ConnectCommand, AHostMovesFromOneServiceToAnother) {
+  const std::vector<std::string> args = {"connect", "--name", "train-a", "--source", "slurm", "--gpu-count", "1"};
+  HttpServer next;
+  next.on_json("POST", "/*", "{}");
+  next.on_json("POST", "/api/clusters/connect", kAnswer);  // added last, so it wins
+  const auto moved = env_naming(next.url());
+
+  auto r = run(args);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The credentials have moved on but the registration has not, so the old service is told.
+  http_.clear_requests();
+  r = run({"disconnect"}, moved);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(http_.request_count(), 1u);
+  EXPECT_EQ(http_.requests()[0].path, kDisconnectPath);
+  EXPECT_EQ(next.request_count(), 0u);
+  EXPECT_FALSE(fs::exists(record_file()));
+
+  r = run(args, moved);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(read_file(record_file()), record_for(next.url()));
+  // The other way round: the credentials name the old service again, the record the new one.
+  http_.clear_requests();
+  next.clear_requests();
   r = run({"disconnect"});
-  // A record that is already gone is the wanted end state, so this counts as success.
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "Disconnected c-42\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(next.request_count(), 1u);
+  EXPECT_EQ(next.requests()[0].path, kDisconnectPath);
+  EXPECT_EQ(http_.request_count(), 0u);
+  EXPECT_FALSE(fs::exists(record_file()));
 }
 
 TEST_F(ConnectCommand, HelpListsTheHostedCommands) {
